Some failures while opening a picture give the user no reason. When memory is too short to turn a photo upright, load_image_set returns the sideways picture with kLoadSetOk and an empty message, although load_upright_image reports the same shortage. In turn, load_upright_image and load_upright_image_reduced can return no picture with an empty message if the decoder left none, although load_image_set fills that in. Both routes should give the memory message in these cases. A photo that could not be turned should still be shown as decoded, with kLoadSetOk, and reasons given by decoders should stay as they are.

There are two ways into this code, and each handles a failure that the other one lets through. load_image_set fills an empty message with kMsgNoMemory before it returns kLoadSetFailed, but it throws away the result of turn_upright. load_upright_image_reduced checks the result of turn_upright and sets kMsgNoMemory, but it returns a null image with whatever the message buffer holds, even when that is nothing. load_upright_image goes through the same function with a need of 0, so it shares the gap.

The first gap comes from turn_upright reporting through a bool. It returns false only when the orientation is 2 to 8 and image_upright gave nothing, which is exactly the shortage of memory. Turning that false into a message is left to each caller, and load_image_set forgets to do it. Take a photo of 4000 by 3000 with orientation 6, where the allocation for the turned picture fails. Today load_image_set returns kLoadSetOk with one frame, still 4000 wide and 3000 high, and adds no message. The same photo through load_upright_image comes back equally unturned, but with "Bellek yetersiz." in the buffer.

The second gap is about decoders that fail silently. The comment in load_image_set says that a null first frame is a picture that could not be allocated, and the check under it also covers a failed single load that left the message empty. So this code already allows for a decoder that gives no reason. If such a decoder returns null inside load_upright_image_reduced, the caller today gets null and an empty string. The header promises the reason in message on failure, and the batch and thumbnail code both pass a message buffer to these functions. With the change, the same input gives null and "Bellek yetersiz.".

I could fix the first gap by repeating the set_message call in load_image_set, but then the next caller of turn_upright could forget it just as easily. I prefer to give turn_upright the message buffer and let it report for itself, so the bool disappears and there is no result left to ignore. The orientation test can then move ahead of image_upright. That is safe because image_upright returns none for an upright picture or a value outside 1 to 8, so skipping the call gives the same picture and makes no allocation that would have happened before.

set_of_one follows the same pattern: it frees the picture on failure, returns false and relies on the caller to set kMsgNoMemory. I give it the message as well, so that each step that runs out of memory says so where it happens. Its caller needs no result from it, because the set keeps a count of 0 on failure and the check that follows already returns kLoadSetFailed. The outcome for a failed calloc is therefore the same as today.

For the empty message I move the existing check into a small helper, ensure_reason, used by both routes. It writes only when the buffer is present and empty, so a decoder that did give a reason, such as a damaged header, keeps its own text. The comment about the unallocated picture moves with it, since it explains why memory is the right default. A null message stays allowed, because the helper tests for it and set_message skips a null buffer.

I considered making a failed turn return kLoadSetFailed, but that would take away a picture the user can still look at. load_upright_image already keeps the picture as decoded in this case, and load_image_set should agree with it. The consequence is that kLoadSetOk can now come with a nonempty message when the turn fails. The viewer's document and read-ahead code store the result alongside the message, so they probably decide by the result, but I still have to check that neither takes a nonempty message as a failure.

In load_upright_image_reduced I return early once the image is null, after making sure there is a reason. The EXIF condition below it then no longer has to test image. For a picture that decodes and turns, or needs no turn, the function returns the same image and leaves the message alone.

A test can use image_fail_allocations_from to let the decode succeed and the turn fail on a JPEG whose orientation is between 2 and 8. It should expect kLoadSetOk, one frame with the sides as decoded, and the memory message. The number to pass depends on how many pictures the decoder allocates, which has to be checked first. A second case should fail the first allocation and expect null from load_upright_image with a nonempty message. A third should load an upright photo through both routes and expect an empty message.

@@ -11,30 +11,38 @@
 
 namespace {
 
-// A single picture as a set of one frame without delays; false when memory
-// is short (the picture is then freed).
-bool set_of_one(Image* image, ImageSet* set) {
+// Gives a failure its reason when the decoder left none: its picture could
+// not be allocated then. A reason already there stays.
+void ensure_reason(char* message) {
+    if (message && !message[0]) set_message(message, kMsgNoMemory);
+}
+
+// A single picture as a set of one frame without delays. When memory is short
+// the picture is freed, the set stays empty and message says so.
+void set_of_one(Image* image, ImageSet* set, char* message) {
     set->frames = (Image**)calloc(1, sizeof(Image*));
     if (!set->frames) {
         image_free(image);
-        return false;
+        set_message(message, kMsgNoMemory);
+        return;
     }
     set->frames[0] = image;
     set->count = 1;
-    return true;
 }
 
-// A failed turn keeps the picture as decoded; false when it needed one
-// (memory was short).
-bool turn_upright(const char* path, Image** image) {
+// Turns the picture upright by the file's EXIF orientation. When memory is
+// short for a turn it needs, it stays as decoded and message says so.
+void turn_upright(const char* path, Image** image, char* message) {
     int orientation = 1;
     read_exif(path, &orientation, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (orientation < 2 || orientation > 8) return;
     Image* turned = image_upright(*image, orientation);
-    if (turned) {
-        image_free(*image);
-        *image = turned;
+    if (!turned) {
+        set_message(message, kMsgNoMemory);
+        return;
     }
-    return turned || orientation < 2 || orientation > 8;
+    image_free(*image);
+    *image = turned;
 }
 
 }  // namespace
@@ -52,15 +60,16 @@
     if (row && row->load_frames && (!row->load_frames(path, set, message) || set->count < 1)) image_set_free(set);
     if (set->count < 1) {
         Image* single = load_image_with_head(path, head, message);
-        if (single && !set_of_one(single, set)) set_message(message, kMsgNoMemory);
+        if (single) set_of_one(single, set, message);
     }
     if (set->count < 1 || !set->frames[0]) {
-        // A null first frame is one whose picture could not be allocated.
-        if (message && !message[0]) set_message(message, kMsgNoMemory);
+        ensure_reason(message);
         image_set_free(set);
         return kLoadSetFailed;
     }
-    if (set->count == 1 && row && row->upright_by_exif) turn_upright(path, &set->frames[0]);
+    // A failed turn still leaves a picture to show: the result stays
+    // kLoadSetOk and only the message tells of it.
+    if (set->count == 1 && row && row->upright_by_exif) turn_upright(path, &set->frames[0], message);
     return kLoadSetOk;
 }
 
@@ -71,7 +80,11 @@
     uint8_t head[kMaxSignatureBytes];
     if (file_read_head_for_decoder(path, head, sizeof head, message) < 0) return nullptr;
     Image* image = need > 0 ? load_image_reduced(path, need, message) : load_image_with_head(path, head, message);
+    if (!image) {
+        ensure_reason(message);
+        return nullptr;
+    }
     const FormatRow* row = format_for_header(head);
-    if (image && row && row->upright_by_exif && !turn_upright(path, &image)) set_message(message, kMsgNoMemory);
+    if (row && row->upright_by_exif) turn_upright(path, &image, message);
     return image;
 }
